Simplify the load, enumerate and teardown code of the driver loader without changing its behaviour. VxDriverLoad handles static drivers and plug-in libraries in one long nested body, where each kind has its own failure exits and cleanup. VxDriverEnumerateDevices writes the caller's count in four separate branches, and the check-then-destroy of a driver's screen is repeated in unload, start and stop. This makes it hard to see that every failure undoes what was set up. Each kind of load should read on its own, and each repeated step should be stated once. Return values, counts, error messages and call order must stay the same.

VxDriverLoad does two unrelated jobs in one body. When staticFlag is set, it runs the descriptor's init and creates the driver from the descriptor's own table. Otherwise it converts the name to a path, opens the library, binds the exports and creates the driver from the bound table. The two branches share only the variable d and the final store to *out, yet a reader has to go through both to check either one.

The failure handling is what makes this awkward. There are four places that return 0 after the arguments have been accepted, and each must have undone exactly what was set up before it. A failed init undoes nothing, a failed create calls shutdown, a failed dlopen only reports, and a failed bind or create closes the library. The last case also hides an assignment to d inside a negated condition, so the success path has to be worked out from the failure test.

I want one function per kind of driver, each returning the driver or null. VxDriverLoad then keeps the argument check, the clearing of *out and the termination of the name. After that it picks the function by staticFlag, stores the result and answers 1 or 0 from it. The contract that *out is null on failure follows directly, because the null result is the value that gets stored.

In the static function, the cleanup becomes a single line: if there is no driver and the descriptor has a shutdown, call it. Take a descriptor whose init answers 1, whose shutdown is set and for which VxHLDriverCreate returns null. Today d is null, shutdown runs once and the result is 0. With the separate function, shutdown also runs once, null comes back, *out is null and the result is 0. If init answers 0, both forms leave without calling shutdown, which is right because nothing was initialised.

In the library function, d starts as null and is assigned only when BindExports succeeds. One test of d afterwards decides whether to call dlclose. This keeps the present short circuit: if an export is missing, VxHLDriverCreate is not called and the library is closed once. The dlopen flags, the single read of dlerror and the text of the report move over as they are, together with the comments that explain them. Both functions can take the descriptor as const, since the only write to it, the terminating zero in name, stays in VxDriverLoad.

I considered a scope guard or a unique_ptr with a custom deleter for the library handle. With only one resource and one point where ownership passes to the driver, a guard would need an explicit release on success and would be longer than the test it replaces. Plain control flow also matches the rest of the code here.

VxDriverEnumerateDevices has a similar problem on a smaller scale. After the driver has been asked, four branches each write *count: two write 0, and two write n. What really varies is whether n can be trusted and whether the devices fit. I join the two untrusted cases into one condition that sets n to 0, let the fitting case copy and set result to 1, and write *count = n once at the end.

Some values show that the outcomes match. With a capacity of 4 and 6 devices, the present code reaches the branch for n > capacity, sets *count to 6 and leaves result at 0. In the new form the first condition is false and 6 <= 4 is false, so neither branch runs, *count becomes 6 and result stays 0. If a driver answers success but has itself written 70 into the counter, today's second branch sets *count to 0. The new condition sets n to 0 because 70 exceeds vxDRIVER_ENUM_MAX, which is 64, and *count is again 0 with result 0.

Two details in that condition need care. The comparison of n with the limit has to come after the call that fills n, and the || operator guarantees this order. The untrusted case must also not fall through to the copy: with n set to 0 it would satisfy n <= capacity and wrongly report success, so the copy has to stay in an else if. The check for a non-zero n before memcpy remains, because a caller may ask with no array when there are no devices.

The screen teardown is the third repetition. Unload, start and stop each test the driver's screen pointer and pass its address to VxHLDScreenDestroy. I put that pair into one small function and keep the null test inside it, because I would have to check whether VxHLDScreenDestroy accepts a null screen before relying on it. The calls stay at the same points: in unload before VxHLDriverDestroy, in start after the presenting state is set, and in stop before the textures are released. That order matters, since the comment in VxDriverStopDevice requires these releases to happen while the context still exists.

Callers should notice nothing. The driver manager tests the results of VxDriverLoad and VxDriverEnumerateDevices as truth values and reads the count back, and the signatures, return values and counts are the same. The new functions belong in the unnamed namespace with the other local helpers, so the header needs no change.

Tests should pin down the outcomes that the restructuring could disturb. For loading, these are a static descriptor whose init fails, one whose table is incomplete so that shutdown must run exactly once, and a library name that cannot be opened, each with *out null afterwards. For enumeration, they are a capacity that is too small, a driver that answers failure after reporting some devices, a counter above 64, and no devices at all, where the call still succeeds with a count of 0.

@@ -67,6 +67,40 @@
   return 2;
 }
 
+void DropScreen(VxHLDriver* driver) {
+  if (driver->screen) VxHLDScreenDestroy(&driver->screen);
+}
+
+// A static driver is initialised before its object exists; if creating the object then fails,
+// shutdown balances the init.
+VxHLDriver* LoadStaticDriver(const VxDriverDesc* desc) {
+  if (desc->init && !desc->init(0, desc->applicationArgument)) return nullptr;
+  VxHLDriver* d = VxHLDriverCreate(&desc->table, vxHLDRIVER_STATIC, nullptr, desc->shutdown);
+  if (!d && desc->shutdown) desc->shutdown();
+  return d;
+}
+
+VxHLDriver* LoadLibraryDriver(const VxDriverDesc* desc) {
+  std::string path = plat::EngineToSystemPath(desc->name);
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
+  // the equally named exports of several plug-ins apart.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // Reading dlerror clears it, so the text is fetched once and kept.
+    const char* why = dlerror();
+    VxErrorReport("Unable to load driver library '%s': %s", desc->name, why ? why : "");
+    return nullptr;
+  }
+  VxHLDriverFuncTable table;
+  VxHLDriver* d = nullptr;
+  // The driver is created only when binding succeeded; either failure closes the library again.
+  if (BindExports(library, &table, desc->name)) {
+    d = VxHLDriverCreate(&table, vxHLDRIVER_FROM_LIBRARY, library, nullptr);
+  }
+  if (!d) dlclose(library);
+  return d;
+}
+
 }  // namespace
 
 int VxDriverLoaderSystemOpen() { return VxHLDriverSystemOpen(); }
@@ -78,37 +112,8 @@
   if (!desc || !out) return 0;
   *out = nullptr;
   desc->name[sizeof desc->name - 1] = 0;
-  VxHLDriver* d = nullptr;
-  if (desc->staticFlag) {
-    // A static driver is initialised before its object exists; if creating the object then fails,
-    // shutdown balances the init.
-    if (desc->init && !desc->init(0, desc->applicationArgument)) return 0;
-    d = VxHLDriverCreate(&desc->table, vxHLDRIVER_STATIC, nullptr, desc->shutdown);
-    if (!d) {
-      if (desc->shutdown) desc->shutdown();
-      return 0;
-    }
-  } else {
-    std::string path = plat::EngineToSystemPath(desc->name);
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
-    // the equally named exports of several plug-ins apart.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      // Reading dlerror clears it, so the text is fetched once and kept.
-      const char* why = dlerror();
-      VxErrorReport("Unable to load driver library '%s': %s", desc->name, why ? why : "");
-      return 0;
-    }
-    VxHLDriverFuncTable table;
-    // The driver is created only when binding succeeded; either failure closes the library again.
-    if (!BindExports(library, &table, desc->name) ||
-        !(d = VxHLDriverCreate(&table, vxHLDRIVER_FROM_LIBRARY, library, nullptr))) {
-      dlclose(library);
-      return 0;
-    }
-  }
-  *out = d;
-  return 1;
+  *out = desc->staticFlag ? LoadStaticDriver(desc) : LoadLibraryDriver(desc);
+  return *out ? 1 : 0;
 }
 
 // A null driver counts as already unloaded and answers 1.
@@ -119,7 +124,7 @@
   // library's code must stay mapped until then.
   void* library = (d->flags & vxHLDRIVER_FROM_LIBRARY) ? d->library : nullptr;
   void (*shutdown)() = (d->flags & vxHLDRIVER_STATIC) ? d->shutdown : nullptr;
-  if (d->screen) VxHLDScreenDestroy(&d->screen);
+  DropScreen(d);
   VxHLDriverDestroy(driver);
   if (library) dlclose(library);
   if (shutdown) shutdown();
@@ -141,18 +146,16 @@
   Collector collector{buffer};
   uint32_t n = 0;
   int result = 0;
-  if (!driver->table->EnumerateDevices(applicationArgument, CollectDevice, &collector, &n)) {
-    *count = 0;
-  } else if (n > vxDRIVER_ENUM_MAX) {
-    *count = 0;  // the driver wrote the counter itself
-  } else if (n > capacity) {
-    *count = n;
-  } else {
+  // A counter above the limit was written by the driver itself and is not trusted.
+  if (!driver->table->EnumerateDevices(applicationArgument, CollectDevice, &collector, &n) ||
+      n > vxDRIVER_ENUM_MAX) {
+    n = 0;
+  } else if (n <= capacity) {
     // With no devices nothing is copied, and the call still succeeds with a count of 0.
     if (n) std::memcpy(devices, buffer, n * sizeof *devices);
-    *count = n;
     result = 1;
   }
+  *count = n;
   MemFreeTmp(buffer);
   return result;
 }
@@ -177,7 +180,7 @@
   }
   uint32_t on = 1;
   driver->table->SetState(driver->context, vxDRVSTATE_PRESENTING, &on, nullptr);
-  if (driver->screen) VxHLDScreenDestroy(&driver->screen);
+  DropScreen(driver);
   if (VxHLDSetDefaultStates(driver)) {
     driver->screen = VxHLDScreenCreate(driver);
     if (VxHLDProbeBlending(driver)) return 1;
@@ -189,7 +192,7 @@
 
 int VxDriverStopDevice(VxHLDriver* driver) {
   if (!driver) return 0;
-  if (driver->screen) VxHLDScreenDestroy(&driver->screen);
+  DropScreen(driver);
   // Screen, textures and format table are released while the context still exists. If the device
   // then refuses to stop, they are gone already but the context remains.
   VxTextureForAll(UnbindTexture, driver, nullptr);
